The search page misstates which part of a long result it holds. A page that starts past the last row shows a range such as "500–500 of 250", and its previous link can lead to another page without rows. A set of duplicates cut by a page boundary is headed with its full number of copies, as if they all stood there. The start page lists recent changes without saying that there are more.

Say correctly what is on the page and where the rest is, and make the way back lead to rows, so that people do not act on an incomplete list.

The data for an honest page is already there. `SearchPage` carries the rows, the requested offset and count, and `total`, which counts all results. What goes wrong is the wording built from them. `pagerOf`, `setHeading` and `summaryOf` each put their text together without asking whether the page is the whole result, a slice of it, or nothing at all.

The pager is the clearest case. It computes `last` as the offset plus the number of rows and writes the range from the smaller of `shown.offset + 1` and `last`. For offset 500, count 100 and 250 results there are no rows, so `last` is 500 and the range reads "500–500 of 250". The previous link is only clamped at zero, so it goes to offset 400, which is empty too. Someone with an old bookmark has to click back through empty pages until rows appear.

With offset 0 and no rows, the same expression gives "0–0 of 0". That is a sensible way to write an empty range, so I use it for any page without rows. The example above then reads "0–0 of 250". I prefer this to a new form of words, because the text for the ordinary empty result stays the same.

For the way back I need the start of the last page that has rows. Counting pages from the first row, that is `total - 1` divided by the count and multiplied by it again, which gives 200 for 250 results by 100. The previous offset becomes the offset minus the count, clamped between 0 and that start. Offset 500 now leads to 200, which is where rows 201 to 250 stand.

The upper clamp must not disturb ordinary paging. When the offset lies inside the result, the offset minus the count is less than the total minus the count, and the start of the last page is never below that value, so the clamp has no effect. Offset 100 still goes back to 0, and so does offset 50 with count 100. At offset 250 of 250 the link still goes to 150, because 150 is below 200 and that page has rows.

Two inputs need care. A count of 0 would make the division fail, so the step is at least 1. I have not checked whether the request parser lets a 0 through, but the guard costs nothing. An empty result with a positive offset has no page with rows to return to, so it gets no previous link, where today it gets one to another empty page.

A corrected range alone does not explain an empty table, so I also add a note saying that the page begins after the end of the result and how many rows the result has. The notes are already a list of plain sentences, so this needs no new member in the view. The start page is excluded because its rows come from a different search than the requested parameters, so the requested offset says nothing reliable about them.

Duplicate sets matter more, because people delete files on the strength of those headings. `DuplicateSet::copies` counts the copies on all pages, while the body holds only the rows on this one. Take a first page of 100 rows out of 250, with a last set of five files of 2000 bytes that starts at row position 97. Its heading says "5 copies of 2 KB each · 8 KB could be freed" above three rows, and nothing tells the reader that two more files exist.

The heading should therefore say how the copies are spread. In that example it becomes "5 copies of 2 KB each · 8 KB could be freed · 3 here, 2 on later pages". On the next page the same set comes first and ends in "2 here, 3 on earlier pages". A set whose copies all stand on the page keeps exactly its present heading.

The direction follows from position. The copies of a set presumably follow one another in the result, since each body is cut from the rows by consecutive `firstRow` values. So only the first set on a page can have begun earlier, and only the last can go on later. If one set fills the whole page and there are results on both sides, the page cannot tell how the missing copies are divided, and the heading says "on other pages". I would rather be vague there than guess. A set in the middle of the page never gets the addition.

The summary has a similar gap. After a search for duplicates it names the sets and the bytes of the entire result, so I append the number of sets on this page when it is smaller, as in "12 sets on this page". On the start page, "Changed in the last seven days" gains for example " · 100 of 1,234 shown" when there are fewer rows than results. That page has no pager, so nothing else there would tell the reader. When all the changes fit, the sentence stays as it is.

The pager, the notes and the headings all need the same facts: whether anything lies before the page, whether anything lies behind it, and whether it begins past the end. I put these into a small `PagePart` value that `searchView` computes once and hands to the three of them. Correcting each function on its own would mean fewer changed signatures, but it would repeat the same comparisons, and different readings of the same numbers are what let these texts drift from the rows. The rule for the next link moves there unchanged: there must be rows, and they must end before the total.

I considered giving the template separate members for the split and for the position past the end. That would mean changing the templates and probably the code that adds the pager as well. Headings, summary, notes and pager are all texts or links that the page already takes, so the improvement can stay within the view.

Tests should pin down the pager at offsets 0, 100, 250 and 500 of 250 results, and at a positive offset of an empty result. They should cover the note past the end and its absence on the start page. For duplicates they need a set cut at the end of a page, one cut at the start, one that fills a middle page, and a complete one whose heading is unchanged. The summary needs the start page with and without further changes, and a search for duplicates that shows only some of its sets.

@@ -4,7 +4,8 @@
  * either the start page's suggestions and saved searches, or, after a search, offers of related
  * searches and the pager. Texts from paths and requests are prepared by shownText, shownPieces or
  * repairUtf8 before they are shown. Duplicate sets split the rows into one body each, bounded by
- * the firstRow of consecutive sets.
+ * the firstRow of consecutive sets. PagePart says which part of the result the page holds; the
+ * headings of the sets, the notes and the pager are worded by it.
  */
 #include <algorithm>
 #include <array>
@@ -43,6 +44,26 @@
     SearchParameters parameters;
     parameters.text = text;
     return parameters.link();
+}
+
+/// The part of the whole result that a page holds.
+struct PagePart {
+    std::int64_t offset;  ///< results before the page
+    std::int64_t end;     ///< the offset of whatever follows its last row
+    std::int64_t total;   ///< all results
+
+    bool isEmpty() const { return end == offset; }
+    bool hasEarlier() const { return offset > 0; }
+    // There is nothing later without rows, so an offset past the end does not lead further on.
+    bool hasLater() const { return !isEmpty() && end < total; }
+    /// Whether there are results, but all of them before this page.
+    bool isPastEnd() const { return total > 0 && offset >= total; }
+};
+
+PagePart partOf(const SearchPage& page) {
+    // The part follows the request's parameters, not the search that the start page shows.
+    const std::int64_t offset = page.parameters.offset;
+    return {.offset = offset, .end = offset + std::ssize(page.rows), .total = page.total};
 }
 
 JSONValue::Array optionList(const SearchParameters& parameters) {
@@ -178,37 +199,79 @@
     return JSONObject(std::move(view));
 }
 
-std::string setHeading(const DuplicateSet& set) {
+/// The rows of one body of the table, as positions in the page's rows.
+struct RowSpan {
+    std::size_t first;
+    std::size_t end;  ///< behind the last one
+
+    std::size_t count() const { return end - first; }
+};
+
+RowSpan rowsOfSet(const SearchPage& page, std::size_t index) {
+    // A set's rows run up to the next set's firstRow, and the last set's rows to the end of the
+    // page. Sets starting at 0 and 4 on 7 rows give the bodies 0–3 and 4–6.
+    const std::size_t next = index + 1;
+    return {.first = page.sets[index].firstRow,
+            .end = next < page.sets.size() ? page.sets[next].firstRow : page.rows.size()};
+}
+
+/// How the copies of a set are spread over the pages; empty when this page has them all.
+std::string spreadText(const SearchPage& page, const PagePart& part, std::size_t index) {
+    // The copies of a set follow one another in the result. So only the first set of a page can
+    // begin on an earlier one, and only the last set can continue on a later one.
+    const bool mayBeginEarlier = index == 0 && part.hasEarlier();
+    const bool mayContinueLater = index + 1 == page.sets.size() && part.hasLater();
+    const std::size_t copies = page.sets[index].copies;
+    const std::size_t here = rowsOfSet(page, index).count();
+    if (here >= copies || (!mayBeginEarlier && !mayContinueLater)) return {};
+    // A set that fills a page in the middle may have copies on both sides.
+    std::string_view where = "other";
+    if (!mayContinueLater) {
+        where = "earlier";
+    } else if (!mayBeginEarlier) {
+        where = "later";
+    }
+    // Example: 5 copies, of which the last 3 rows of the first page are the beginning, give
+    // " · 3 here, 2 on later pages".
+    return fmt::format(" · {} here, {} on {} pages", grouped(static_cast<std::int64_t>(here)),
+                       grouped(static_cast<std::int64_t>(copies - here)), where);
+}
+
+std::string setHeading(const SearchPage& page, const PagePart& part, std::size_t index) {
+    const DuplicateSet& set = page.sets[index];
     // Example: 3 copies of 2000 bytes each gives 2000 × (3 − 1) = 4000 bytes that could be freed.
-    return fmt::format("{} copies of {} each · {} could be freed",
+    return fmt::format("{} copies of {} each · {} could be freed{}",
                        grouped(static_cast<std::int64_t>(set.copies)), byteCountText(set.bytesEach),
-                       byteCountText(set.reclaimableBytes()));
+                       byteCountText(set.reclaimableBytes()), spreadText(page, part, index));
 }
 
 /// The rows in one part of the table, or in one for each set of duplicates.
-JSONValue::Array bodyList(const PageContext& context, const SearchPage& page) {
-    const auto body = [&](std::string heading, std::size_t first, std::size_t last) {
+JSONValue::Array bodyList(const PageContext& context, const SearchPage& page, const PagePart& part) {
+    const auto body = [&](std::string heading, const RowSpan& span) {
         JSONValue::Array rows;
-        for (std::size_t i = first; i < last; ++i)
+        for (std::size_t i = span.first; i < span.end; ++i)
             rows.push_back(rowView(context, page.rows[i]));
         return JSONObject{{"heading", std::move(heading)}, {"rows", std::move(rows)}};
     };
     // Without sets there is one body with no heading, holding every row.
-    if (page.sets.empty()) return {body({}, 0, page.rows.size())};
-    JSONValue::Array list;
-    for (std::size_t i = 0; i < page.sets.size(); ++i) {
-        // A set's rows run up to the next set's firstRow, and the last set's rows to the end of
-        // the page. Sets starting at 0 and 4 on 7 rows give the bodies 0–3 and 4–6.
-        const std::size_t end = i + 1 < page.sets.size() ? page.sets[i + 1].firstRow : page.rows.size();
-        list.emplace_back(body(setHeading(page.sets[i]), page.sets[i].firstRow, end));
-    }
+    if (page.sets.empty()) return {body({}, RowSpan{.first = 0, .end = page.rows.size()})};
+    JSONValue::Array list;
+    for (std::size_t i = 0; i < page.sets.size(); ++i)
+        list.emplace_back(body(setHeading(page, part, i), rowsOfSet(page, i)));
     return list;
 }
 
 std::string summaryOf(const SearchPage& page) {
     // isEmpty is checked first, so an empty search shows this summary even when its parameters
     // have a fault.
-    if (page.parameters.isEmpty()) return "Changed in the last seven days";
+    if (page.parameters.isEmpty()) {
+        std::string recent = "Changed in the last seven days";
+        // The start page has no pager, so this is the place to say that there are more.
+        const std::int64_t here = std::ssize(page.rows);
+        if (here < page.total)
+            recent += fmt::format(" · {} of {} shown", grouped(here), grouped(page.total));
+        return recent;
+    }
     if (page.parameters.fault) return {};
     // Under a second the time is given in milliseconds, otherwise in seconds, with one decimal
     // each: 12.34 gives "12.3 ms" and 1500 gives "1.5 s".
@@ -219,12 +282,22 @@
         text += fmt::format(" · {} of equal files · {} could be freed",
                             counted(static_cast<std::int64_t>(page.duplicates->sets), "set"),
                             byteCountText(page.duplicates->reclaimableBytes));
+        // These numbers are of the whole result, of which the page may have only some sets.
+        if (!page.sets.empty() && page.sets.size() < page.duplicates->sets) {
+            text += fmt::format(" · {} on this page",
+                                counted(static_cast<std::int64_t>(page.sets.size()), "set"));
+        }
     }
     return text;
 }
 
-JSONValue::Array noteList(const SearchPage& page) {
-    JSONValue::Array list;
+JSONValue::Array noteList(const SearchPage& page, const PagePart& part) {
+    JSONValue::Array list;
+    // The rows of the start page are those of another search, which the part does not describe.
+    if (!page.parameters.isEmpty() && part.isPastEnd()) {
+        list.emplace_back(fmt::format("This page begins after the end of the result, which has {}.",
+                                      counted(part.total, "row")));
+    }
     // Duplicate results are unsorted because they come in sets, so they get no note about size.
     if (page.total > FileIndex::sortCap && !page.isSorted && !page.duplicates)
         list.emplace_back("These are too many to be sorted: narrow the search for that.");
@@ -236,25 +309,40 @@
     return list;
 }
 
-Pager pagerOf(const SearchPage& page) {
+std::string rangeText(const PagePart& part) {
+    // Example: offset 100, 100 rows, 250 results give "101–200 of 250". A page without rows gives
+    // "0–0 of 250", wherever it begins.
+    const std::int64_t first = part.isEmpty() ? 0 : part.offset + 1;
+    const std::int64_t last = part.isEmpty() ? 0 : part.end;
+    return fmt::format("{}–{} of {}", grouped(first), grouped(last), grouped(part.total));
+}
+
+/// Where the last page with rows begins, when the pages are counted from the first row.
+std::int64_t lastPageStart(std::int64_t total, std::int64_t count) {
+    // Example: 250 results by 100 give 200, and 200 results give 100.
+    const std::int64_t step = std::max<std::int64_t>(count, 1);
+    return std::max<std::int64_t>(total - 1, 0) / step * step;
+}
+
+Pager pagerOf(const SearchPage& page, const PagePart& part) {
     // Paging follows the request's parameters; the start page, whose shown search differs, gets no
     // pager.
-    const SearchParameters& shown = page.parameters;
-    const std::int64_t last = shown.offset + std::ssize(page.rows);
     const auto linkTo = [&](std::int64_t offset) {
-        SearchParameters other = shown;
+        SearchParameters other = page.parameters;
         other.offset = offset;
         return other.link();
     };
     Pager pager;
-    // Example: offset 100, 100 rows, 250 results: last = 200, so "101–200 of 250", with previous
-    // at offset 0 and next at 200. An empty result at offset 0 gives "0–0 of 0".
-    pager.range = fmt::format("{}–{} of {}", grouped(std::min(shown.offset + 1, last)), grouped(last),
-                              grouped(page.total));
-    // The previous page is clamped at the first row: offset 50 with count 100 goes back to 0.
-    if (shown.offset > 0) pager.previous = linkTo(std::max<std::int64_t>(shown.offset - shown.count, 0));
-    // There is no next link without rows, so an offset past the end does not link further on.
-    if (last < page.total && !page.rows.empty()) pager.next = linkTo(last);
+    pager.range = rangeText(part);
+    // The previous page is clamped at the first row: offset 50 with count 100 goes back to 0. From
+    // past the end it is the last page with rows: offset 500 of 250 results goes back to 200. An
+    // empty result has no page to go back to.
+    if (part.hasEarlier() && part.total > 0) {
+        const std::int64_t count = page.parameters.count;
+        pager.previous =
+            linkTo(std::clamp<std::int64_t>(part.offset - count, 0, lastPageStart(part.total, count)));
+    }
+    if (part.hasLater()) pager.next = linkTo(part.end);
     return pager;
 }
 
@@ -309,6 +397,7 @@
 
 JSONObject searchView(const PageContext& context, const SearchPage& page,
                       std::span<const SavedSearch> saved) {
+    const PagePart part = partOf(page);
     ViewMembers view = {{"title", "Dovra"},
                         {"isSearch", true},
                         {"text", repairUtf8(page.parameters.text)},
@@ -316,9 +405,9 @@
                         {"kept", keptList(page.parameters)},
                         {"forms", queryLanguage()},
                         {"columns", columnList(page)},
-                        {"bodies", bodyList(context, page)},
+                        {"bodies", bodyList(context, page, part)},
                         {"summary", summaryOf(page)},
-                        {"notes", noteList(page)}};
+                        {"notes", noteList(page, part)}};
     if (page.parameters.fault) view.push_back({"fault", shownText(*page.parameters.fault)});
     addState(view, page.index);
     // The start page gets suggestions and saved searches; any other page gets offers and the
@@ -327,7 +416,7 @@
         addStart(view, saved);
     } else {
         addOffers(view, page);
-        addPager(view, pagerOf(page));
+        addPager(view, pagerOf(page, part));
     }
     return JSONObject(std::move(view));
 }
